The "Eerdere versies" dialog shows every earlier version of the data file as one long list. Finding the save of a certain day, or the one with a certain number of channels, means reading row after row, and frequent savers can have a hundred rows or more. We want a search field above the list that narrows it, while the user types, to the rows whose shown text contains all the typed words, ignoring case. If no row matches, the dialog should say so. "Terugzetten" should be available only while a visible row is selected, and must restore exactly that version.

The dialog puts one line per version in a `QListWidget` and pushes the matching path onto `paths` in the same loop. The only way through that list is to scroll it or move the selection. Each line already holds the moment, the contents and the difference, so the text a user would search for is there, but the dialog has no field to search it with. The storage code keeps the newest hundred versions and everything from the last thirty days within a size limit, so a long list is the normal state for someone who saves often.

The main constraint is the link between a row and its path. The handler takes a row number and uses it directly as an index into `paths`, and the comment above the vector warns against sorting, inserting or removing rows. A search that rebuilt the list with the matches alone would break exactly that rule. I therefore hide the rows that do not match with `setRowHidden`. A hidden row keeps its number, so the index stays right without a second mapping, and the comment can say that hiding is allowed.

I considered storing the path in each item, or putting a `QSortFilterProxyModel` behind a `QListView`. Either would make removal or sorting safe, but both replace a structure that works, and the second also changes the widget type that other code or tests probably look for. Hiding rows needs neither, and the list remains a `QListWidget` with the same items in the same order.

For matching, I split the typed text on spaces after `simplified()` and require every word to occur somewhere in the line, whatever its case or order. That suits these lines, because a user may remember a day and a channel count without the text between them. With an empty field the split gives one empty string, which every line contains, so clearing the field shows all rows again without a special case. The search reads the item's own text, which `display_text` has already shortened if it was too long. A row therefore never matches on something the user cannot see in it.

Take two versions: row 0 reads "18-12-2026 07:50:05 — 3 groepen, 350 kanalen" and row 1 reads "17-12-2026 21:04:11 — 3 groepen, 348 kanalen", each followed by a difference that contains neither number. Today row 0 is selected when the dialog opens, and the user has to pick out row 1 by eye. With the search, typing "348" hides row 0 and makes row 1 current, and "Terugzetten" passes `paths[1]` to `restore`. Had the first row been removed instead, the remaining one would have become row 0, and the handler would have restored the version of the 18th.

The selection needs a clear rule, because `currentRow()` keeps returning a row after that row has been hidden. If the current row still matches, it stays current, so refining a search does not move the selection. If it has been hidden, the first match takes over. If nothing matches, the current row becomes -1, which the handler already treats as no choice. In the example, typing "2025" hides both rows, clears the selection and disables the button. Emptying the field then brings both rows back with row 0 selected.

There is a second way for a hidden row to become current. Typing while the list itself has focus starts the built-in keyboard search of the item view, and as far as I know that search looks through the model without skipping hidden rows. I therefore put the question of which row is chosen into one helper, `chosen_row`, which answers -1 for a hidden row as well. The handler uses it, so pressing Enter on such a row restores nothing. The button uses it too, both when the current row changes and after each search, so that it is never enabled for a version the user cannot see.

A list that goes blank without explanation could look like a loss of versions, so a short message appears beside the buttons when no row matches. It sits in the button row, where showing it should not push the list up or down. When there are no versions at all, the heading already says so, and I hide the search field because there is nothing to search. Focus still goes to the list at the end, so someone who opens the dialog and uses the arrow keys notices no difference.

Pressing Enter in the search field deserves a thought. A `QDialog` passes Enter to its default button, which is probably `restore_button`, since it is the first push button created. Enter would then restore the highlighted match. I think that is acceptable, because the row is visibly selected and the heading says that Ctrl+Z undoes the restore. When nothing matches, the button is disabled and Enter does nothing.

A test should open the dialog with two or three versions whose texts differ, type a word found only in a later row, click "Terugzetten" and check that `restore` receives the path of that later row. That check would fail if rows were ever removed instead of hidden. Further cases should cover two words in reverse order and in another case, a search without matches that disables the button and shows the message, and clearing the field afterwards. One more should make a hidden row current from code and check that the button is disabled and that activating the row does not call `restore`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal window with one row per version and calls `restore` with the path behind the
  * chosen row. The rows and a separate vector of paths are filled in the same loop, so a row's
- * number is the index of its path. The button and the activation of a row run the same handler,
- * which closes the window before it calls `restore`. The function itself returns as soon as the
- * window is shown, without waiting for a choice.
+ * number is the index of its path. The search field above the list hides the rows that do not
+ * match and removes none, so the numbers hold. The button and the activation of a row run the
+ * same handler, which closes the window before it calls `restore`. The function itself returns as
+ * soon as the window is shown, without waiting for a choice.
  */
 #include "versions_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbelin::ui {
 
@@ -23,6 +28,36 @@
 QString line_of(const VersionSummary& version)
 {
     return display_text(version.when + " — " + version.contents + " — " + version.difference);
+}
+
+// The current row, or -1 when there is none or the search hides it: typing in the list itself
+// may make a hidden row current.
+int chosen_row(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that hold every word of `typed`, in any order and whatever the case, and hides
+// the others; false when no row is left. The current row stays while it is shown, else the first
+// shown row takes its place.
+bool show_matching(QListWidget* list, const QString& typed)
+{
+    // Without words this is one empty text, which every row holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (chosen_row(list) < 0)
+        list->setCurrentRow(first);
+    return first >= 0;
 }
 
 } // namespace
@@ -45,11 +80,18 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
 
+    auto* search = new QLineEdit(dialog);
+    search->setAccessibleName(QStringLiteral("Zoeken in eerdere versies"));
+    search->setPlaceholderText(QStringLiteral("Zoek op datum, inhoud of verschil"));
+    search->setClearButtonEnabled(true);
+    search->setHidden(versions.empty());
+    column->addWidget(search);
+
     auto* list = new QListWidget(dialog);
     list->setAccessibleName(QStringLiteral("Eerdere versies"));
     heading->setBuddy(list);
     // Nothing may sort, insert or remove rows without doing the same here, or the handler would
-    // pick the path of another version.
+    // pick the path of another version. Hiding rows is fine: they keep their numbers.
     std::vector<std::string> paths;
     for (const VersionSummary& version : versions) {
         list->addItem(line_of(version));
@@ -60,6 +102,9 @@
     auto* buttons = new QHBoxLayout;
     auto* restore_button = new QPushButton(QStringLiteral("Terugzetten"), dialog);
     auto* close_button = new QPushButton(QStringLiteral("Sluiten"), dialog);
+    auto* no_match = new QLabel(QStringLiteral("Geen versie bevat deze woorden."), dialog);
+    no_match->hide();
+    buttons->addWidget(no_match);
     buttons->addStretch(1);
     buttons->addWidget(restore_button);
     buttons->addWidget(close_button);
@@ -72,9 +117,8 @@
     // Captured by value: the caller's `versions` and `restore` may be gone by the time the user
     // chooses.
     auto chosen = [dialog, list, paths, restore] {
-        const int row = list->currentRow();
-        // With no current row, `currentRow()` is -1, and a cast to an unsigned index would make
-        // that huge.
+        const int row = chosen_row(list);
+        // With no row chosen this is -1, and a cast to an unsigned index would make that huge.
         if (row < 0 || row >= static_cast<int>(paths.size()))
             return;
         const std::string path = paths[static_cast<std::size_t>(row)];
@@ -86,6 +130,15 @@
     QObject::connect(restore_button, &QPushButton::clicked, dialog, chosen);
     QObject::connect(list, &QListWidget::itemActivated, dialog, chosen);
 
+    // Both a move in the list and a search can change whether a shown row is chosen.
+    auto update_button = [list, restore_button] { restore_button->setEnabled(chosen_row(list) >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog, update_button);
+    QObject::connect(search, &QLineEdit::textChanged, dialog,
+                     [list, no_match, update_button](const QString& typed) {
+                         no_match->setVisible(!show_matching(list, typed));
+                         update_button();
+                     });
+
     dialog->resize(dialog->fontMetrics().averageCharWidth() * 90, dialog->fontMetrics().height() * 20);
     dialog->show();
     list->setFocus();
